The mutation test in GuardedReaders prepares the echo processor in two places and in two different ways. Before the state is read back, echo gets a factory program and its own mix. Before the preset is read back, only mix is moved, so a preset that lost another value could still pass. Both readings should start from the same distinct values, with that preparation stated once.

On each pass the loop calls echo.setCurrentProgram (i % 11) and sets mix to 0.123, so that a refused write-back shows. Much further down, an accepted input makes subject write its state, and echo reads it and is compared. Then mix is set to 0.123 again, subject saves the "Echo" preset, and echo loads it and is compared once more. The preparation is therefore repeated, but the second time without the program change, and its first half sits far from the readings it serves.

The difference matters because the state comparison has just asserted that echo equals subject. When the preset is loaded, mix is the only parameter deliberately moved away. Take i = 12, and suppose the saved preset lacked detune. At present, echo still holds subject's detune from the state reading, so if loadUserPreset returns true the comparison passes. With the program set again, echo holds the detune of program 1 before the load, and the comparison fails unless that program happens to have the same value. In the ordinary case, where the preset is complete, both versions end with equal values and pass.

I put the whole round trip into one local lambda, expectEchoReadsBack, which takes the program index and the input text. Inside it, a small resetEcho does the preparation before each of the two readings. Adding a second setCurrentProgram call in the loop would be shorter, but it would keep two copies that can drift apart again. A free function would need subject, echo and echoFile handed to it, while a lambda in the test captures them. The comment about echo's own values moves to resetEcho, where it describes both readings.

The preparation now runs only for accepted inputs, which is enough because echo takes no part in judging a refused one. It draws nothing from mutator, so the sequence of inputs for the seed stays the same. The assertions inside the lambda return from the lambda and not from the test, but the call is the last statement of the loop body and the loop condition checks HasFatalFailure(), so no further input is tried. A failed reading of the state still skips the preset. One visible difference is that the code after the loop, starting with RecordProperty, now runs after such a failure as well.

The failure messages keep their wording and still carry the input text. A factory program sets nine of the twelve parameters, so animate, bypass and studio are probably not moved by resetEcho, and I leave that as it is for both readings. The stricter start expects only that a saved preset restores the values a program changes. The state reading already asks for the same from the same starting point, and loading a preset probably applies its document in the same way. What the test should pin down is that each kind of file restores subject's values on its own, without help from the reading before it.

@@ -54,14 +54,30 @@
     const auto echoFile = folder.getChildFile ("Echo.xml");
     int accepted = 0;
 
+    // What the product writes, as state and as preset, it must read back.
+    const auto expectEchoReadsBack = [&] (int program, const std::string& input) {
+        // The echo starts each reading from values of its own, so a refused write-back shows.
+        const auto resetEcho = [&] {
+            echo.setCurrentProgram (program);
+            vtest::setPlain (echo, ParameterIds::mix, 0.123f);
+        };
+
+        resetEcho();
+        juce::MemoryBlock written;
+        subject.getStateInformation (written);
+        echo.setStateInformation (written.getData(), (int) written.getSize());
+        ASSERT_EQ (vtest::rawValues (echo), vtest::rawValues (subject)) << "state written after: " << input;
+
+        resetEcho();
+        ASSERT_TRUE (subject.saveUserPreset ("Echo"));
+        ASSERT_TRUE (echo.loadUserPreset (echoFile)) << "preset written after: " << input;
+        ASSERT_EQ (vtest::rawValues (echo), vtest::rawValues (subject)) << "preset written after: " << input;
+    };
+
     for (int i = 0; i < iterations && ! HasFatalFailure(); ++i)
     {
         const auto text = mutator.mutate (pool[(size_t) mutator.below ((int) pool.size())]);
         const bool asState = mutator.below (2) == 0;
-
-        // The echo starts from values of its own, so a refused write-back shows.
-        echo.setCurrentProgram (i % 11);
-        vtest::setPlain (echo, ParameterIds::mix, 0.123f);
 
         bool applied = false;
         if (asState)
@@ -89,16 +105,7 @@
         if (pool.size() < 300)
             pool.push_back (text);
 
-        // What the product writes now, it must read back.
-        juce::MemoryBlock written;
-        subject.getStateInformation (written);
-        echo.setStateInformation (written.getData(), (int) written.getSize());
-        ASSERT_EQ (vtest::rawValues (echo), vtest::rawValues (subject)) << "state written after: " << text;
-
-        vtest::setPlain (echo, ParameterIds::mix, 0.123f);
-        ASSERT_TRUE (subject.saveUserPreset ("Echo"));
-        ASSERT_TRUE (echo.loadUserPreset (echoFile)) << "preset written after: " << text;
-        ASSERT_EQ (vtest::rawValues (echo), vtest::rawValues (subject)) << "preset written after: " << text;
+        expectEchoReadsBack (i % 11, text);
     }
 
     RecordProperty ("accepted", accepted);
